When the block split search refuses its arguments, the fault only names the broken rule. An invalid symbol is reported without its position or value, and a block start beyond the symbols gets the same text as one that goes backwards. In a stream of a million symbols that leaves nothing to start from. Each of these faults should state the offending values, with positions counted in the list the caller passed, even when the search works in windows. When a fault is thrown, its kind, its leading words and the closing "!?!?!?" should stay as they are.

The argument checks of the three public functions all end in a fixed string. `EstimateBlockBits`, `EstimateBlocksBits` and `ChooseBlockStarts` test what they are given and call `Fault` with a literal, and an invalid symbol goes through `FailInvalidSymbol`, which takes no parameters at all. The values that failed the test are in local variables at that moment, and they are lost when the exception is thrown.

The invalid symbol is the worst case. `FailInvalidSymbol` says "Invalid symbol in block split search!?!?!?" for a literal above 255, for a copy with a bad length symbol and for a copy with a bad distance symbol. These point to different mistakes in whoever packed the word. Someone reading the message knows neither which of them happened nor which word to look at.

The texts about block starts are worse than vague in one case. `ChooseBlockStarts` tests `s > n` and `s < originalStarts[i - 1]` in a single condition and says "Block starts out of order!?!?!?" for both. `EstimateBlocksBits` uses the same text when `starts.back()` is not below `symbols.size()`. A perfectly sorted list that is too long for its symbols is therefore reported as unsorted, which sends the reader after the wrong bug.

These are internal faults, so the person who reads them is a developer, often with only the printed line to go on. `split_reencode.cpp` hands over `s.symbols` and `s.starts`, which are built elsewhere in the program. The useful facts are the index and the value in those lists, because they lead back to the code that produced the entry.

The index needs some care. `ChooseBlockStarts` searches a window at a time and gives `WindowSearch` only `symbols.subspan(from, to - from)`. The constructor validates the words, and its `i` counts from the start of that window. Printing `i` alone would be wrong for every window but the first, and a wrong position is more harmful than none. So the constructor gets a `firstIndex` argument, which is `from` in the windowed search and 0 in `EstimateBlocksBits`, and the fault reports `firstIndex + i`.

I could instead validate the whole list once at the top of `ChooseBlockStarts`, where the index is already right. That would add a second pass over every symbol for the sake of a message, and it would also move the moment of the throw ahead of any search of earlier windows. Passing one number to the constructor costs nothing per symbol and leaves that moment alone. `firstIndex` does not have to become a member, because only the constructor uses it.

For the text itself, `support/error.h` already offers `FormatText`, which returns a `std::string`, while `Fault` takes a `const char*`. A small `FailWith` joins the two. The string is alive for the whole call, and `Error` stores its message as a `std::string`, so `Fault` probably copies the characters before the stack unwinds. `<string>` should be included directly, now that the code here names the type.

The symbol description mirrors the tests in `ValidSymbol`. A word that is not a packed copy can only fail by being 256 or more. A copy can fail on its length index, on its distance symbol or on both, and in the last case both are worth naming, since fixing one would only uncover the other. The raw word goes in as eight hex digits, so the extra-bit fields can be read from it too.

Take a window that starts at `from` = 2000 with the word 300 at position 500 inside it. Today the message is just "Invalid symbol in block split search!?!?!?". With the position and value it reads "Invalid symbol in block split search: symbols[2500] = 0x0000012C, literal 300 is above 255!?!?!?". For a copy with length index 29 and distance symbol 30, both extra values 0, the word is 0x8E83C000, and the text says that length symbol 286 is above 285 and distance symbol 30 is above 29.

For the starts, take 200 symbols. The lists {0, 100, 50} and {0, 300} both give "Block starts out of order!?!?!?" now. The first becomes "Block starts out of order: originalStarts[2] = 50 after originalStarts[1] = 100!?!?!?", and the second "Block starts out of order: originalStarts[1] = 300 with only 200 symbols!?!?!?". I pass the parameter's name along, so a fault from `EstimateBlocksBits` says `starts` and the two functions can be told apart.

I keep the leading words even for a start past the end, where "out of order" is not quite apt. A test or script may match on that beginning, and the part after the colon now says what is really wrong. The closing "!?!?!?" also has to stay, because `error.h` describes it as the mark of an internal fault. Anything that compares a whole message would notice the longer text, so the existing tests still have to be checked for that.

The conditions must not shift. Splitting the combined test in `ChooseBlockStarts` keeps `s > n` first, so an entry that breaks both rules is reported as beyond the symbols, and `s == n` is still accepted there. `EstimateBlocksBits` is stricter and refuses a start equal to the size, so its wording is "with only N symbols", which is true for equality as well. The empty list with the single start {0} still returns 0 before that fault is considered.

The remaining faults are simple. An empty list of starts must not be indexed to print its first value, so it gets its own sentence. A bad range prints `begin`, `end` and the number of symbols, which covers an empty range, a reversed one and one that runs past the end. Too many symbols prints the count and the largest accepted count, 4294967294, since the test refuses `UINT32_MAX` itself.

A test should pin the stream-relative index above all: a small `windowSymbols`, a bad word well past the first window, and a check that the message holds its index in the full list. Beside that, I would check a copy that is bad in both fields, a start past the end against one that goes backwards, and the empty list of starts. Each should still be an `Error` of kind `Internal` whose message ends in "!?!?!?". Valid input reaches none of the new code apart from the extra constructor argument, so the chosen starts and the estimates do not change.

@@ -24,6 +24,7 @@
 #include <array>
 #include <bit>
 #include <queue>
+#include <string>
 #include <unordered_map>
 
 #include "huffman/deflate_alphabet.h"
@@ -103,8 +104,58 @@
   return PackedLengthIndex(w) <= 28 && PackedDistanceSymbol(w) < kDistSlots;
 }
 
-[[noreturn]] void FailInvalidSymbol() {
-  Fault("Invalid symbol in block split search!?!?!?");
+// ---- Faults in the arguments ----
+
+// Each text names the broken rule first, then the values that broke it.
+// Indices count from 0 in the lists the caller passed, not in a window;
+// `name` is what the public function calls its list of block starts.
+
+[[noreturn]] void FailWith(const std::string& text) {
+  Fault(text.c_str());
+}
+
+// Why ValidSymbol refuses w.
+std::string SymbolDefect(uint32_t w) {
+  if (!IsPackedCopy(w)) return FormatText("literal %u is above 255", w);
+  std::string defect;
+  if (PackedLengthIndex(w) > 28)
+    defect = FormatText("length symbol %u is above 285", 257 + PackedLengthIndex(w));
+  if (PackedDistanceSymbol(w) >= kDistSlots) {
+    if (!defect.empty()) defect += ", ";
+    defect += FormatText("distance symbol %u is above 29", PackedDistanceSymbol(w));
+  }
+  return defect;
+}
+
+// The caller's symbols[index] is w, which ValidSymbol refuses.
+[[noreturn]] void FailInvalidSymbol(size_t index, uint32_t w) {
+  FailWith(FormatText("Invalid symbol in block split search: symbols[%zu] = 0x%08X, %s!?!?!?",
+                      index, w, SymbolDefect(w).c_str()));
+}
+
+[[noreturn]] void FailTooManySymbols(size_t count) {
+  FailWith(FormatText("Too many symbols: %zu, at most %u are allowed!?!?!?", count,
+                      UINT32_MAX - 1));
+}
+
+// The list is empty, or its first entry is not 0.
+[[noreturn]] void FailFirstStart(const char* name, std::span<const uint32_t> starts) {
+  if (starts.empty())
+    FailWith(FormatText("Block starts do not begin at 0: %s is empty!?!?!?", name));
+  FailWith(FormatText("Block starts do not begin at 0: %s[0] = %u!?!?!?", name, starts[0]));
+}
+
+// Entry i (at least 1) may not follow the entry before it.
+[[noreturn]] void FailStartOrder(const char* name, std::span<const uint32_t> starts, size_t i) {
+  FailWith(FormatText("Block starts out of order: %s[%zu] = %u after %s[%zu] = %u!?!?!?", name, i,
+                      starts[i], name, i - 1, starts[i - 1]));
+}
+
+// Entry i lies too far along for a list of `count` symbols.
+[[noreturn]] void FailStartPastEnd(const char* name, std::span<const uint32_t> starts, size_t i,
+                                   size_t count) {
+  FailWith(FormatText("Block starts out of order: %s[%zu] = %u with only %zu symbols!?!?!?", name,
+                      i, starts[i], count));
 }
 
 inline uint32_t CopyBytes(uint32_t w) {
@@ -245,8 +296,10 @@
  public:
   // symbols: the window's symbols (at least one); original: its original
   // block starts relative to it, strictly increasing, the first 0, all below
-  // symbols.size(). Throws on an invalid symbol.
-  WindowSearch(std::span<const uint32_t> symbols, std::span<const uint32_t> original);
+  // symbols.size(); firstIndex: the index of the window's first symbol in the
+  // caller's list. Throws on an invalid symbol, naming its index in that list.
+  WindowSearch(std::span<const uint32_t> symbols, std::span<const uint32_t> original,
+               uint32_t firstIndex);
 
   // The block starts chosen by estimate (relative, strictly increasing, the
   // first 0), never estimated dearer than the original ones.
@@ -280,7 +333,8 @@
   std::vector<uint64_t> checkpointBytes;
 };
 
-WindowSearch::WindowSearch(std::span<const uint32_t> symbols, std::span<const uint32_t> original)
+WindowSearch::WindowSearch(std::span<const uint32_t> symbols, std::span<const uint32_t> original,
+                           uint32_t firstIndex)
     : symbols(symbols), original(original) {
   const size_t points = symbols.size() / kCheckpointSymbols + 1;
   checkpoints.assign(points * kSlots, 0);
@@ -291,7 +345,7 @@
     checkpointBytes[k] = running.bytes;
     const size_t end = std::min(symbols.size(), (k + 1) * kCheckpointSymbols);
     for (size_t i = k * kCheckpointSymbols; i < end; ++i) {
-      if (!ValidSymbol(symbols[i])) FailInvalidSymbol();
+      if (!ValidSymbol(symbols[i])) FailInvalidSymbol(firstIndex + i, symbols[i]);
       Count(running, symbols[i]);
     }
   }
@@ -567,42 +621,45 @@
 }  // namespace
 
 uint64_t EstimateBlockBits(std::span<const uint32_t> symbols, uint32_t begin, uint32_t end) {
-  if (begin >= end || end > symbols.size()) Fault("Block range out of bounds!?!?!?");
+  if (begin >= end || end > symbols.size())
+    FailWith(FormatText("Block range out of bounds: begin %u, end %u, %zu symbols!?!?!?", begin,
+                        end, symbols.size()));
   Side block;
   block.tally = {};
   block.Start();
   for (uint32_t i = begin; i < end; ++i) {
-    if (!ValidSymbol(symbols[i])) FailInvalidSymbol();
+    if (!ValidSymbol(symbols[i])) FailInvalidSymbol(i, symbols[i]);
     block.Change<1>(symbols[i]);
   }
   return EstimateOf(block.sum);
 }
 
 uint64_t EstimateBlocksBits(std::span<const uint32_t> symbols, std::span<const uint32_t> starts) {
-  if (symbols.size() >= UINT32_MAX) Fault("Too many symbols!?!?!?");
-  if (starts.empty() || starts[0] != 0) Fault("Block starts do not begin at 0!?!?!?");
+  if (symbols.size() >= UINT32_MAX) FailTooManySymbols(symbols.size());
+  if (starts.empty() || starts[0] != 0) FailFirstStart("starts", starts);
   for (size_t i = 1; i < starts.size(); ++i)
-    if (starts[i] <= starts[i - 1]) Fault("Block starts out of order!?!?!?");
+    if (starts[i] <= starts[i - 1]) FailStartOrder("starts", starts, i);
   if (starts.back() >= symbols.size()) {
     if (symbols.empty() && starts.size() == 1) return 0;
-    Fault("Block starts out of order!?!?!?");
-  }
-  const WindowSearch whole(symbols, {});
+    FailStartPastEnd("starts", starts, starts.size() - 1, symbols.size());
+  }
+  const WindowSearch whole(symbols, {}, 0);
   return whole.Total(std::vector<uint32_t>(starts.begin(), starts.end()));
 }
 
 std::vector<uint32_t> ChooseBlockStarts(std::span<const uint32_t> symbols,
                                         std::span<const uint32_t> originalStarts,
                                         const ExactBlockBits& exactBits, uint32_t windowSymbols) {
-  if (symbols.size() >= UINT32_MAX) Fault("Too many symbols!?!?!?");
+  if (symbols.size() >= UINT32_MAX) FailTooManySymbols(symbols.size());
   const uint32_t n = static_cast<uint32_t>(symbols.size());
   if (originalStarts.empty() || originalStarts[0] != 0)
-    Fault("Block starts do not begin at 0!?!?!?");
+    FailFirstStart("originalStarts", originalStarts);
   // The original blocks that hold symbols.
   std::vector<uint32_t> original;
   for (size_t i = 0; i < originalStarts.size(); ++i) {
     const uint32_t s = originalStarts[i];
-    if (s > n || (i > 0 && s < originalStarts[i - 1])) Fault("Block starts out of order!?!?!?");
+    if (s > n) FailStartPastEnd("originalStarts", originalStarts, i, symbols.size());
+    if (i > 0 && s < originalStarts[i - 1]) FailStartOrder("originalStarts", originalStarts, i);
     if (s < n && (original.empty() || s != original.back())) original.push_back(s);
   }
   if (n == 0) return {0};
@@ -625,7 +682,7 @@
     std::vector<uint32_t> relative;
     if (first == last || *first != from) relative.push_back(0);
     for (auto it = first; it != last; ++it) relative.push_back(*it - from);
-    const WindowSearch search(symbols.subspan(from, to - from), relative);
+    const WindowSearch search(symbols.subspan(from, to - from), relative, from);
     for (uint32_t s : search.Run()) chosen.push_back(from + s);
     from = to;
     if (to < n && !std::binary_search(original.begin(), original.end(), to)) continue;
